The preview benchmarks measure too little of what a teacher does with the preview. The refresh is timed only on the window's own paper, fitted to the window. The overlap check is timed only on A4 landscape, so the two results do not belong together. I want both reported separately for A4 portrait, A4 landscape and Letter landscape. On A4 portrait the refresh should also be reported at the paper's true size and at the largest zoom, with the zoom shown beside the paper size. A slowdown that appears only on one paper or when zoomed in would then be noticed.

BM_PreviewRefresh opens a TestWindow, calls onShowPreview and then times glyph fine-tune changes followed by RefreshNow and repaint. It never chooses a paper and never touches the zoom. The paper is therefore whatever the window has in force, and the comment above the function says outright that the preview is fitted to its window. The result is a single number for a single situation.

BM_OverlapCheckOfTheSamples has the matching limitation on the other side. Its SheetSetup is built from Paper(QPageSize::A4, QPageLayout::Landscape), with no way to ask for anything else. The window starts on A4 portrait, as MainWindow::StartingPaper documents, so the refresh is probably timed on portrait while the check is timed on landscape. The check is part of what a refresh does, and anyone who wants to know how much of the refresh it accounts for is comparing two different papers.

The zoom matters because it changes how the picture is drawn, not just how many pixels it has. DrawPaperImage draws up to four times larger and scales down where a glyph would come out only a few pixels wide, and it has no need to do so when glyphs are larger. A fitted sheet and a strongly enlarged sheet can therefore take different paths, and a time measured for one says little about the other. I infer this from the documented behaviour of that function, and it is the main reason to measure the zooms rather than extrapolate.

BM_MiniatureRedraw already takes a page size and an orientation as extra parameters after the benchmark state. I follow the same pattern for both preview benchmarks, with BENCHMARK_CAPTURE naming each case. A command-line option for the paper is the alternative, but then one run would still cover one paper, and somebody would have to remember to run the program several times. Named cases appear in every run and can still be narrowed with the library's own filter.

For the zoom I add a small enum, PreviewZoom, with Fitted, ActualSize and Largest, and a helper, ZoomPreview, which uses only the public members of SheetPreviewWindow. The first two map directly to fitToWindow and showActualSize. There is no slot for the largest zoom, and SetZoom is private, so the helper has to get there through zoomIn.

The helper starts the Largest case from showActualSize and then walks over ZoomSteps, calling zoomIn whenever the current zoom is still below the step in hand. Suppose the steps were 0.5, 1.0, 1.5 and 2.0. From 1.0 the first two entries do nothing, 1.5 triggers one zoomIn, 2.0 triggers another, and the preview ends at 2.0. This assumes that the steps ascend, which is probably so given how zoomIn is described. I prefer this to a while loop that waits for the last step, because a loop over the steps always ends, even if zoomIn stops short for some reason.

The order of the calls before timing matters. I put onPaperChanged after ShowActive and before onShowPreview, so the preview is opened with the wanted paper already in force. The zoom is set once the preview has been found and before the existing RefreshNow, so the first drawing at the new size stays outside the timed loop, as the first drawing does today. Nothing in the function runs the event loop between choosing the paper and the timing, so a printer that finishes starting in the background should not replace the paper. The paper_w and paper_h counters would reveal it if that ever happened.

The overlap check shows the difference in numbers. Under the present lines every run uses A4 landscape, which with 10-point margins gives a printable area of about 822 by 575 points. With the new LetterLandscape case, Letter is 792 by 612 points in landscape, so the printable area is 772 by 592 points. The sheet is narrower and taller, and the metrics, the positions of the marks and possibly the sheets_overlapping counter can differ from those of A4. Each case reports its own counter, so the values are not mixed. Both fine-tunes stay at 16 and both switches stay on.

For the refresh, consider the new ActualSize case on A4 portrait. Today paper_w and paper_h describe whatever size fits the window, and there is no hint of the zoom. Under the new lines the same counters describe the paper at its true size on the screen, and a zoom counter taken from preview->zoom() reads 1. In the Fitted cases that counter shows the ratio that the window happened to allow, which makes two runs with different window sizes recognisable as such.

I do not multiply every zoom by every paper. Three fitted papers show the influence of the paper, and two further zooms on A4 portrait show the influence of the zoom, which makes five refresh cases instead of nine. With five repetitions each, the full product would lengthen the run without answering another question. The three overlap cases use the same paper names as the three fitted cases, so the pairs can be read side by side.

One consequence is visible to whoever reads the output: both benchmarks now carry a case name after a slash, for example BM_OverlapCheckOfTheSamples/A4Landscape. That case is the same measurement as the former unnamed one, so older figures remain comparable with it. A filter on the plain benchmark name still matches, because the filter is a regular expression searched for within the name, and it now selects all the cases. Time units, repetitions, and the use of real time for the refresh but not for the check stay as they are.

There is no assertion to add to a benchmark, but the counters are what I would check. The two zoomed cases should report a zoom of 1 and the last value of ZoomSteps, and paper_w should exceed paper_h in both landscape cases. The comment at the top of the program and the comment above the refresh benchmark both speak only of the window's size, so both have to mention the other zooms to remain true.

@@ -1,8 +1,8 @@
 // The pictures of the sheet: redrawing the window's miniature after a setting
 // changed (the setting's signal, the sheet drawn and shrunk, the widget
 // painted), and bringing an open preview up to date (the overlap check of
-// the 36 sample sheets and the sheet drawn at the window's size). Run
-// offscreen unless told otherwise.
+// the 36 sample sheets and the sheet drawn at the window's size, at its true
+// size or at the largest zoom). Run offscreen unless told otherwise.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +23,24 @@
 
 QPageLayout Paper(QPageSize::PageSizeId size, QPageLayout::Orientation orientation) {
   return QPageLayout(QPageSize(size), orientation, QMarginsF(10, 10, 10, 10), QPageLayout::Point);
+}
+
+// How large an open preview shows the paper: fitted to its window, at its
+// true size (100 %), or at the last of its zoom steps.
+enum class PreviewZoom { Fitted, ActualSize, Largest };
+
+// Brings `preview` to `zoom` by the commands its buttons give.
+void ZoomPreview(SheetPreviewWindow& preview, PreviewZoom zoom) {
+  if (zoom == PreviewZoom::Fitted) {
+    preview.fitToWindow();
+    return;
+  }
+  preview.showActualSize();
+  if (zoom == PreviewZoom::ActualSize) return;
+  // One step in for every step still above the zoom reached.
+  for (const double step : SheetPreviewWindow::ZoomSteps()) {
+    if (preview.zoom() < step) preview.zoomIn();
+  }
 }
 
 // A change of the glyph fine-tune as typing makes it, then the redraw that
@@ -62,10 +80,11 @@
 
 // The overlap check of the 36 sample sheets, as the preview runs it after
 // every change.
-void BM_OverlapCheckOfTheSamples(benchmark::State& state) {
+void BM_OverlapCheckOfTheSamples(benchmark::State& state, QPageSize::PageSizeId size,
+                                 QPageLayout::Orientation orientation) {
   SampleSheets samples;
   const GlyphTables tables = LoadGlyphTables(test::Glyphs());
-  const SheetSetup setup{Paper(QPageSize::A4, QPageLayout::Landscape), 16, 16, {true, true}};
+  const SheetSetup setup{Paper(size, orientation), 16, 16, {true, true}};
   const PageMetrics metrics = SetupMetrics(setup);
   RecordingCanvas canvas;
   int overlapping = 0;
@@ -80,15 +99,29 @@
   }
   state.counters["sheets_overlapping"] = overlapping;
 }
-BENCHMARK(BM_OverlapCheckOfTheSamples)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly();
+BENCHMARK_CAPTURE(BM_OverlapCheckOfTheSamples, A4Portrait, QPageSize::A4, QPageLayout::Portrait)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly();
+BENCHMARK_CAPTURE(BM_OverlapCheckOfTheSamples, A4Landscape, QPageSize::A4, QPageLayout::Landscape)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly();
+BENCHMARK_CAPTURE(BM_OverlapCheckOfTheSamples, LetterLandscape, QPageSize::Letter, QPageLayout::Landscape)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly();
 
-// An open preview, fitted to its window, after a change of the glyph
-// fine-tune: the check of the samples, the sheet drawn, the notes.
-void BM_PreviewRefresh(benchmark::State& state) {
+// An open preview of the given paper, at the given zoom, after a change of
+// the glyph fine-tune: the check of the samples, the sheet drawn, the notes.
+void BM_PreviewRefresh(benchmark::State& state, QPageSize::PageSizeId size, QPageLayout::Orientation orientation,
+                       PreviewZoom zoom) {
   TestWindow t;
   t.ShowActive();
+  t.Window->onPaperChanged(Paper(size, orientation));
   t.Window->onShowPreview();
   auto* preview = t.Window->findChild<SheetPreviewWindow*>();
+  ZoomPreview(*preview, zoom);
   auto* glyphTune = t.Control<SpinEdit>("glyphTuneEdit");
   preview->RefreshNow();
   int tune = 0;
@@ -100,8 +133,34 @@
   }
   state.counters["paper_w"] = preview->PaperSize().width();
   state.counters["paper_h"] = preview->PaperSize().height();
+  state.counters["zoom"] = preview->zoom();
 }
-BENCHMARK(BM_PreviewRefresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly();
+BENCHMARK_CAPTURE(BM_PreviewRefresh, A4Portrait, QPageSize::A4, QPageLayout::Portrait, PreviewZoom::Fitted)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly();
+BENCHMARK_CAPTURE(BM_PreviewRefresh, A4Landscape, QPageSize::A4, QPageLayout::Landscape, PreviewZoom::Fitted)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly();
+BENCHMARK_CAPTURE(BM_PreviewRefresh, LetterLandscape, QPageSize::Letter, QPageLayout::Landscape, PreviewZoom::Fitted)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly();
+BENCHMARK_CAPTURE(BM_PreviewRefresh, A4PortraitActualSize, QPageSize::A4, QPageLayout::Portrait,
+                  PreviewZoom::ActualSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly();
+BENCHMARK_CAPTURE(BM_PreviewRefresh, A4PortraitLargest, QPageSize::A4, QPageLayout::Portrait, PreviewZoom::Largest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly();
 
 }  // namespace
 
